LeadingInteger understands only ASCII, so a number typed with an East Asian input method in full-width mode reads as 0, or stops short where a full-width digit begins. UTF-8 full-width digits, full-width plus and minus signs and a leading ideographic space should count the same as their ASCII counterparts, also when mixed with them. Text without such characters must give the same result as today.

LeadingInteger walks the text byte by byte: it skips spaces and tabs, takes one optional '-' or '+', then accumulates bytes between '0' and '9'. A full-width digit is a decimal digit to the person typing it, but in UTF-8 it takes three bytes, the first of which is 0xEF. That byte fails the digit test, so the loop ends at once. The function has no error result, so the caller just gets 0. The settings code passes stored values through this function and uses its default only when there is no value, so a full-width number there silently becomes 0. The image size check reads its numbers the same way.

The encoding makes the mapping easy. U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a third byte from 0x81 to 0xBF, and subtracting 0x60 from that third byte gives the ASCII counterpart. This covers the digits and both signs. The ideographic space U+3000 is 0xE3 0x80 0x80 and needs its own case. I want a file-local helper that takes one character off the front of a string_view and returns its ASCII form. LeadingInteger then keeps its three steps, but works on characters instead of an index.

I considered converting the whole text before parsing, but that allocates a string to read a few digits. Doing the conversion in Trim would be worse, because Trim also serves callers that do not deal with numbers, and it returns a view of the original text. Handling the forms where the number is read keeps the effect to numbers and leaves the signature alone.

Take full-width 80, the bytes EF BC 98 EF BC 90. Today the first byte is no digit and the result is 0. With the helper, 0x98 becomes '8' and 0x90 becomes '0', so the result is 80. An ASCII "1" followed by a full-width 9 and an ASCII "2" gives 1 today and 192 afterwards. " -42x" still gives -42, and "+", "" and "x5" still give 0. The cutoff for values above 100,000,000,000 stays, because at least one caller multiplies the result and probably relies on it being bounded.

The helper must not read past the end, so it looks at the third byte only when three bytes remain. A truncated sequence such as EF BC comes back as its first byte, which is neither blank, sign nor digit, so parsing stops there as it does now. Empty text yields '\0', which ends every loop, and a real NUL byte in the text already stops parsing today. Tests should pin full-width digits alone and mixed with ASCII, a full-width minus, a leading U+3000, the truncated sequence, and the existing ASCII cases including "123456789012345", which must still read as 123456789012.

@@ -10,6 +10,32 @@
 #include <ctime>
 
 namespace brisklo {
+
+namespace {
+
+// Removes the first character of text and returns it, or '\0' for empty text. The UTF-8 full-width
+// forms U+FF01 to U+FF3F, which include the digits and signs, come back as their ASCII
+// counterparts, and the ideographic space U+3000 as ' '. Any other text is taken byte by byte.
+char TakeNarrowed(std::string_view& text) {
+    if (text.empty()) return '\0';
+    char c = text.front();
+    std::size_t size = 1;
+    if (text.substr(0, 3) == "\xE3\x80\x80") {
+        c = ' ';
+        size = 3;
+    } else if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        // U+FF10, the full-width zero, ends in 0x90, and '0' is 0x30.
+        if (last >= 0x81 && last <= 0xBF) {
+            c = static_cast<char>(last - 0x60);
+            size = 3;
+        }
+    }
+    text.remove_prefix(size);
+    return c;
+}
+
+}  // namespace
 
 // The length is measured with a null buffer first. Since that pass consumes args, the second pass
 // uses a copy. A negative length, meaning a formatting error, gives an empty string.
@@ -62,18 +88,19 @@
     return parts;
 }
 
-// " -42x" gives -42. "+", "" and "x5" give 0.
+// " -42x" gives -42. "+", "" and "x5" give 0. Full-width digits and signs count like ASCII ones, so
+// U+FF0D U+FF14 U+FF12 gives -42 too.
 long LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    char c = TakeNarrowed(text);
+    while (c == ' ' || c == '\t') c = TakeNarrowed(text);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = TakeNarrowed(text);
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; c >= '0' && c <= '9'; c = TakeNarrowed(text)) {
         // Once the value passes 100,000,000,000, later digits are ignored. "123456789012345" reads
         // as 123456789012.
         if (value > 100000000000L) break;  // far past any value read here; stop before overflow
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
